In the trapezium window, a text that the numeric check refuses in the period, diameter, order spacing, envelope k or envelope step box is silently ignored, and the last accepted value is used instead. Typing "168.5" with a point instead of a comma therefore simulates another period than the box shows. Please make such a box stand out once its text has been passed over, and let its tool tip say what to type and which value is still in use. The indication should go away when the text changes or is accepted. Computed results and conversion errors stay as they are.

The comment in readModelParameters states the present rule: a text that fails the numeric check keeps the last accepted value, and a text that passes the check but is no number raises a conversion error. The second case is loud, because the exception leaves the function. The first case is silent, because the if statement around checkedFloat or checkedInt has no else branch. period_, diameter_ and spacing_ simply stay as they were, and nothing on the window changes.

The silence is reasonable for a box that is empty for a moment while the user types. It is misleading for a finished text that the check refuses. validate_fun accepts digits and commas only, so a decimal point, a minus sign or an exponent makes checkedFloat return nullopt. A user who is used to decimal points types one without thinking, and the simulated mesh then no longer matches the box beside it.

Take the period box with period_ at its default of 169, automatic calculation off, and "168.5" typed. When the next run reads the boxes, checkedFloat("168.5") returns nullopt, period_ stays 169, and input.period becomes 169 while the box still shows 168.5. With automatic calculation on, it is subtler: "168" is accepted on the way, so the last accepted value is 168, and the two further characters change nothing.

onEnvelope has the same pattern for envelopeK_ and envelopeStep_, and there the result ends up in a file. With "0.05" in the step box and envelopeStep_ at its start value of 0.1f, the envelope is computed with a step of 0.1. The file name carries the step that was used, so an attentive user can notice, but only after the file is written. Both functions should therefore give the same feedback.

I do not want to turn the refused text into an error. The mesh boxes are read while the user types, so an exception for an empty box would bring up a message between two keystrokes. Accepting the point as a decimal separator is no better: number_text.h says that a point is no separator in typed numbers, and that rule belongs to the core. Keeping the value is right, and what is missing is telling the user about it.

The info label is the obvious place for a message, but it is shared by runs, drawings and the read-out, so a remark there would probably be overwritten quickly. It also could not point at one of several boxes. The box itself is the better carrier: a light red background shows which text was passed over, and the tool tip gives the details. I colour the background rather than the text because an empty box has no text to colour. The text is set to black along with it, so that it stays readable under a dark theme.

The five reads differ only in the box, the conversion function and the variable, so one helper template can serve them all. takeTyped removes any earlier mark, converts the text, and then either stores the number or marks the box. T is deduced as float for checkedFloat and as std::int32_t for checkedInt. The type also selects the hint: digits only for the spacing, and digits with a comma before the decimals for the other boxes.

The mark needs a little state, namely whether a box is marked and which tool tip it had before. I keep this as a dynamic property on the QLineEdit, so the window class needs no new members. The property exists only while the box is marked, and setting it to an invalid QVariant removes it. Because takeTyped always clears first, markKept never saves the mark's own tool tip as the earlier one. Setting a default QPalette lets the box inherit its colours again. That assumes these boxes have no palette of their own, which is probably true for plain number boxes.

A mark must not outlive the text it describes. With automatic calculation off, onPeriodTyped and onDiameterTyped do nothing today, so a corrected box would stay red until the next run. I therefore clear the mark at the top of both handlers, before the check box is consulted. The order matters: with automatic calculation on, the run that follows may mark the box again, and clearing after the run would erase that fresh mark.

The envelope boxes are read only when the envelope is written, so I connect their textChanged signals to clearKeptMark in the constructor, after the controls exist. I do not connect the spacing box in the same way. SpinEdit probably forwards its editor's signal through a connection made earlier, so a run could mark the box first and my slot would then remove the mark. onSpacingChanged requests a run anyway, and takeTyped refreshes the mark during that run.

The spacing box is a SpinEdit, so I pass spacingBox_->editor() to the helper. Its text is probably exactly what SpinEdit::text() returns, since the header describes the widget as one text box with two arrows. Marking the inner QLineEdit also colours the field itself and not the arrows next to it.

The conversion error path keeps its behaviour. For "1,2,3" the check passes, checkedFloat raises ConversionError, and the exception leaves takeTyped before the accepted value is touched. The box is unmarked at that point, which is right, because the exception already reports the text. The boxes are still read in the order period, diameter, spacing, so the first faulty text is the one that raises. A failed run can leave a mark behind, and the mark is still true then, since the accepted value did not change.

With the helper in place, "168.5" over an accepted 169 still gives input.period 169, but the box turns light red and its tool tip reads "Not taken: type digits, with a comma before the decimals. The value in use is still 169." Typing "168,5" instead stores 168.5 in period_ and leaves the box plain. For the envelope step, "0.05" over 0.1f gives the same sentence with 0,1 at the end, because screenNumber writes the comma the user is expected to type.

A test should set the period box to "168.5", run, and check that the model still has b0 equal to 169 and that the tool tip contains 169. It should then set "168,5", run again, and check that b0 is 168.5 and the earlier tool tip is back. An empty spacing box after a successful run, and an envelope step corrected without writing the envelope again, cover the two other ways a mark appears and goes. A further case with "1,2,3" should confirm that the error is still raised and the box is not marked.

@@ -22,10 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -33,6 +38,48 @@
 // Six significant digits: what the boxes have room for, and more than the model supports.
 QString screenNumber(double value) {
     return QString::fromStdString(fringel::formatMeasured(value));
+}
+
+// The tool tip a marked number box had before its mark, kept as a property of the box. Only a
+// marked box has the property.
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// Takes the mark off a number box and gives it back its own tool tip; a box without a mark
+// stays as it is.
+void clearKeptMark(QLineEdit* box) {
+    const QVariant plainToolTip = box->property(kPlainToolTip);
+    if (!plainToolTip.isValid()) return;
+    box->setPalette(QPalette()); // the inherited colours again
+    box->setToolTip(plainToolTip.toString());
+    box->setProperty(kPlainToolTip, QVariant()); // removes the property
+}
+
+// Marks a number box whose text was passed over: a light red background, seen on an empty box
+// too, and a tool tip with what to type and the value still in use. The box must be unmarked.
+void markKept(QLineEdit* box, const QString& expected, const QString& kept) {
+    box->setProperty(kPlainToolTip, box->toolTip());
+    QPalette colors = box->palette();
+    colors.setColor(QPalette::Base, QColor(255, 205, 205));
+    colors.setColor(QPalette::Text, Qt::black); // readable on the light red in a dark theme
+    box->setPalette(colors);
+    box->setToolTip(
+        QString("Not taken: type %1. The value in use is still %2.").arg(expected, kept));
+}
+
+// Reads a number box into `accepted`. A text that fails the check of `convert` leaves the
+// accepted value and marks the box; an error `convert` raises goes on to the caller, with the
+// box unmarked.
+template <typename T>
+void takeTyped(QLineEdit* box, std::optional<T> (*convert)(std::string_view), T& accepted) {
+    clearKeptMark(box);
+    if (const std::optional<T> number = convert(box->text().toStdString())) {
+        accepted = *number;
+        return;
+    }
+    const QString expected = std::is_integral_v<T>
+                                 ? "digits only"
+                                 : "digits, with a comma before the decimals";
+    markKept(box, expected, screenNumber(static_cast<double>(accepted)));
 }
 
 } // namespace
@@ -46,6 +93,10 @@
     createControls();
     fitWindow_ = new FabricFitWindow(services, this);
     connectHandlers();
+    // The envelope boxes are read only when the envelope is written: a mark left by that goes
+    // as soon as the text it was about changes.
+    for (QLineEdit* box : {envelopeKBox_, envelopeStepBox_})
+        connect(box, &QLineEdit::textChanged, this, [box] { clearKeptMark(box); });
     connect(fitWindow_, &FabricFitWindow::refitClicked, this,
             [this] { services_.runGuarded([this] { fitToMeasuredOrders(); }); });
     askSaveName = [this](const QString& caption, const QString& filter) {
@@ -114,10 +165,12 @@
 }
 
 void TrapeziumWindow::onPeriodTyped() {
+    clearKeptMark(periodBox_); // it was about the former text; a run marks the box anew
     if (autoCalculationCheck_->isChecked()) request(Work::Run);
 }
 
 void TrapeziumWindow::onDiameterTyped() {
+    clearKeptMark(diameterBox_);
     if (autoCalculationCheck_->isChecked()) request(Work::Run);
 }
 
@@ -195,10 +248,11 @@
 
 fringel::TrapeziumInput TrapeziumWindow::readModelParameters() {
     // Texts that fail the numeric check (an empty box while the user types) keep the last
-    // accepted value; a text that passes it but is no number raises a conversion error.
-    if (auto v = fringel::checkedFloat(periodBox_->text().toStdString())) period_ = *v;
-    if (auto v = fringel::checkedFloat(diameterBox_->text().toStdString())) diameter_ = *v;
-    if (auto v = fringel::checkedInt(spacingBox_->text().toStdString())) spacing_ = *v;
+    // accepted value, and their box is marked; a text that passes it but is no number raises
+    // a conversion error.
+    takeTyped(periodBox_, fringel::checkedFloat, period_);
+    takeTyped(diameterBox_, fringel::checkedFloat, diameter_);
+    takeTyped(spacingBox_->editor(), fringel::checkedInt, spacing_);
     fringel::TrapeziumInput input;
     input.period = period_;
     input.diameter = diameter_;
@@ -268,8 +322,9 @@
 
 void TrapeziumWindow::onEnvelope() {
     if (writingEnvelope_) return; // the button is off meanwhile; a queued click is dropped
-    if (auto v = fringel::checkedFloat(envelopeKBox_->text().toStdString())) envelopeK_ = *v;
-    if (auto v = fringel::checkedFloat(envelopeStepBox_->text().toStdString())) envelopeStep_ = *v;
+    // As for the mesh boxes: a text that fails the check keeps the value and marks its box.
+    takeTyped(envelopeKBox_, fringel::checkedFloat, envelopeK_);
+    takeTyped(envelopeStepBox_, fringel::checkedFloat, envelopeStep_);
     if (model_.spacing < 1) return;
     // The envelope needs only the parameters; a run finishing meanwhile does not change them.
     fringel::TrapeziumModel parameters;
